The audio output that the screen tests install to record clips reports a voice as playing even after it has been stopped. It says the same of ids it never gave out. The `AudioOutput` contract says that a stale id is simply not playing. As a result, the music test sees which clips start but cannot notice old music sounding on under the new. Make the recorder truthful about stopped and unknown voices. The tests should also check which music still sounds after a screen change, when one music replaces another, and after the music is stopped.

`RecordingAudioOutput` is the test double that stands in for a real sound device. Its `Start` notes the clip name and returns an increasing id, its `Stop` has an empty body, and its `IsPlaying` returns `voice != engine::NoVoice`. The class comment says that voices never end by themselves, which is a reasonable simplification. The code goes further than that, because here a voice does not end even when the player asks for it to end.

That contradicts the interface it implements. `AudioOutput` documents that ids are never reused and that a stale id is simply not playing, and `Stop` exists to make an id stale. `AudioPlayer` reports through `IsPlaying` whether its main clip sounds, so it probably forwards its voice id to the output. With this recorder installed, the answer can be wrong for an id the player still holds.

Two inputs show the fault. If the first clip started is `bgm_main`, `Start` returns 1. After `Stop(1)`, the present `IsPlaying(1)` compares 1 with `NoVoice`, which is 0, and returns true. `IsPlaying(99)` also returns true, although only one voice was ever handed out. With the new lines `Stop(1)` removes the voice from the set of sounding ones, so `IsPlaying(1)` is false, and `IsPlaying(99)` is false because 99 was never added. Before the stop, `IsPlaying(1)` is true in both versions.

The fault also hides something in the music test. That test compares the clips that started, `bgm_main` and then `bgm_title`, and this proves that neither was started twice. It says nothing about whether `bgm_main` went quiet when `bgm_title` began. If both played together, the start list would be exactly the same and the test would still pass. A start list alone cannot settle that question, so the recorder has to remember what is still sounding.

I keep that memory as a `std::map` from voice id to clip name inside the recorder. A set of ids would be enough for `IsPlaying`, but the tests need names in order to say which music remains. Since ids only count up, iterating the map also gives the clips in the order they started. Deriving the answer from `started_` is not an option: that list holds names without ids, and it must keep clips that have ended, because the tests count starts.

Lifetime matters here. The constructor comment says that the started list belongs to the test and is gone before the fixture takes the engine down, so methods other than `Start` must keep off it. `Stop` may well be called during that teardown as players are disabled. The map is therefore a member of the recorder itself, and `Stop` and `IsPlaying` touch only the map. Erasing an id that is absent does nothing, which matches the contract that stopping a voice that has already ended has no effect.

Replacing the output while the title is open is the other edge case. `AudioSystem::SetOutput` ends the voices of the previous output, yet the music player may still hold an old id. The present recorder would call that id playing, while the new one does not as long as it has not given out the same number itself. An old id could coincide with one of the recorder's first ids, for example that of `se_tap`, and a later stop would then end that tap sound in the recorder. This does no harm to the checks on effects, because they count starts. Once the player starts new music, it holds an id from the recorder.

To read the recorder after `SetOutput` takes ownership, each test keeps a const reference to the object before moving the `unique_ptr`. The engine owns the output until the fixture is torn down, so the reference is valid throughout the test body. The filter for names beginning with `bgm_` now serves two lists, the started clips and the sounding ones, so it becomes a small function that both use. The existing `music` lambda keeps its name and its results, and the comparisons built on it stay as strict as they are.

In the screen test I want the sounding music to be just `bgm_main` once the play screen is open, and just `bgm_title` after returning. Sound effects are filtered out there, because in this recorder a one-shot stays in the map until somebody stops it. `bgm_title` alone at the end is the check that the start list cannot provide.

A second, shorter test drives `AudioManager` directly, so that a failure points at the music player and not at a screen transition. It first checks that nothing sounds after the output is replaced. It then plays `bgm_main`, plays `bgm_title` over it and calls `StopBGM`, expecting one clip, the other clip and finally none. It also asks `bgmAudioSource->IsPlaying()` before the first play, during it and after the stop. The expected false after `StopBGM` ties the recorder's answer to what the player reports.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -160,7 +162,8 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
-// Notes the name of every clip that starts; voices never end by themselves.
+// Notes the name of every clip that starts, and keeps track of the voices that still sound. A
+// voice never ends by itself: it sounds until it is stopped.
 class RecordingAudioOutput final : public engine::AudioOutput {
 public:
     // The list belongs to the test and must outlive any call to Start. It is gone before the
@@ -169,35 +172,51 @@
     engine::VoiceId Start(const std::shared_ptr<const engine::AudioClip>& clip, float, bool) override {
         started_.push_back(clip->Name());
         // Counting up from NoVoice before returning keeps the first id different from NoVoice.
-        return ++lastVoice_;
-    }
-    void Stop(engine::VoiceId) override {}
+        const engine::VoiceId voice = ++lastVoice_;
+        sounding_.emplace(voice, clip->Name());
+        return voice;
+    }
+    void Stop(engine::VoiceId voice) override { sounding_.erase(voice); }
     void SetVolume(engine::VoiceId, float) override {}
-    bool IsPlaying(engine::VoiceId voice) const override { return voice != engine::NoVoice; }
+    bool IsPlaying(engine::VoiceId voice) const override { return sounding_.contains(voice); }
     void SetPaused(bool) override {}
+    // Names of the clips that sound now, in the order they started.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> out;
+        for (const auto& [voice, name] : sounding_) out.push_back(name);
+        return out;
+    }
 
 private:
     std::vector<std::string>& started_;
+    // By voice; the ids count up, so this is also the order of starting.
+    std::map<engine::VoiceId, std::string> sounding_;
     engine::VoiceId lastVoice_ = engine::NoVoice;
 };
+
+// The music among the named clips, in the same order.
+std::vector<std::string> MusicIn(const std::vector<std::string>& clips) {
+    std::vector<std::string> out;
+    for (const std::string& clip : clips)
+        if (clip.starts_with("bgm_")) out.push_back(clip);
+    return out;
+}
 
 TEST_F(GameScreensTest, TheMusicFollowsTheScreenAndAPhaseChangeAndAFailureSoundOnce) {
     Start();
     std::vector<std::string> started;
     // Installed once the title is open, so the title's own first music is not in the list and the
     // play screen's comes first.
-    engine->Service<engine::AudioSystem>().SetOutput(std::make_unique<RecordingAudioOutput>(started));
+    auto output = std::make_unique<RecordingAudioOutput>(started);
+    const RecordingAudioOutput& recorder = *output;
+    engine->Service<engine::AudioSystem>().SetOutput(std::move(output));
     const auto count = [&started](const std::string& clip) { return std::count(started.begin(), started.end(), clip); };
     // Keeps the order and any repeats, so comparing the whole list also shows that no music was
     // started twice.
-    const auto music = [&started] {
-        std::vector<std::string> out;
-        for (const std::string& clip : started)
-            if (clip.starts_with("bgm_")) out.push_back(clip);
-        return out;
-    };
+    const auto music = [&started] { return MusicIn(started); };
     Play();
     EXPECT_EQ(music(), (std::vector<std::string>{"bgm_main"}));
+    EXPECT_EQ(MusicIn(recorder.Sounding()), (std::vector<std::string>{"bgm_main"}));
     EXPECT_EQ(count("se_tap"), 1);
     HyperCasualGame::GameManager& game = *HyperCasualGame::GameManager::Instance();
     // A temperature below zero changes the phase. After six more frames the count must still be
@@ -216,7 +235,30 @@
     ASSERT_TRUE(RunUntil([] { return TitleOpen(); }));
     // The title's music appears now because the recorder was in place for this change of screen.
     EXPECT_EQ(music(), (std::vector<std::string>{"bgm_main", "bgm_title"}));
+    // The play screen's music must have ended, which the list of starts cannot show.
+    EXPECT_EQ(MusicIn(recorder.Sounding()), (std::vector<std::string>{"bgm_title"}));
     EXPECT_EQ(count("se_miss"), 1);
+}
+
+TEST_F(GameScreensTest, ANewMusicEndsTheOneBeforeAndStoppingLeavesSilence) {
+    Start();
+    std::vector<std::string> started;
+    auto output = std::make_unique<RecordingAudioOutput>(started);
+    const RecordingAudioOutput& recorder = *output;
+    engine->Service<engine::AudioSystem>().SetOutput(std::move(output));
+    auto& player = AudioManager::Instance()->bgmAudioSource;
+    // The title's music ended with the output it was playing on.
+    EXPECT_TRUE(recorder.Sounding().empty());
+    EXPECT_FALSE(player->IsPlaying());
+
+    AudioManager::PlayBGM("bgm_main");
+    EXPECT_EQ(recorder.Sounding(), (std::vector<std::string>{"bgm_main"}));
+    EXPECT_TRUE(player->IsPlaying());
+    AudioManager::PlayBGM("bgm_title");
+    EXPECT_EQ(recorder.Sounding(), (std::vector<std::string>{"bgm_title"}));
+    AudioManager::StopBGM();
+    EXPECT_TRUE(recorder.Sounding().empty());
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(GameScreensTest, TheTitleShowsTheStoredLevelAndBestAndAClearRaisesThem) {
